LookupNames puts every question out in one go: all the reverse look-ups are started, then every device gets its NetBIOS and multicast DNS query, and only then are answers read. On a long address list the system can run out of room for outgoing datagrams. Those questions are silently lost until the next resend, which starts from the first address again. Questions should go out gradually, with answers read in between, and one the system has no room for should be sent later, not skipped. A search cancelled or out of time should leave the remaining addresses unasked. Short lists should behave as before.

LookupNames works in two bursts today. Before the loop it calls ares_gethostbyaddr for every slot. On the first pass of the loop it sends one node-status query and one PTR query to every slot that still lacks the matching name. The poll set is built only after that, so no answer is read until the last question of the round has been handed over.

The weak point is UdpSocket::SendTo. It casts the result of sock::SendTo to void, and its comment says that an error is the same as a device that is gone. That holds for an unreachable device, but not for a non-blocking socket whose send buffer is full. In that case the datagram never left this machine, and the device had no chance to answer.

The resend does not repair this well. nextSend is set to now plus the larger of 50 and resendMs, and the next round starts again at slot 0. If the buffer fills at about the same place each time, the slots at the end of the list lose their question in each round. They then come back without a NetBIOS or multicast DNS name, as if the devices had been silent.

Take 254 addresses with the default options. The present code starts 254 look-ups, then sends 508 datagrams, then polls for the first time. Suppose that the NetBIOS socket has no room left at slot 200. The failure is discarded, the loop tries slots 201 to 253 anyway, and whatever fails there waits about 600 ms for the next round.

I want two things: a limit on how much one pass sends, and a way to tell "no room yet" from "no such device". For the second, sock::LastWouldBlock already reports that a call failed only because it would have to wait. SendTo can therefore return false in exactly that case and true otherwise. An invalid socket or an empty packet also returns true, because trying again later would not help there.

For the limit I give each UDP service an Asker, which owns the socket and remembers the next slot of the current round. Send handles at most kSlotsPerPass questions, which is 32, and then returns to the loop, so the sockets are polled before the next portion. When SendTo reports no room, Send sets full_ and returns without moving next_, so the same slot is first in line on the next pass.

With the same 254 addresses, the first pass now starts 32 look-ups and sends 64 datagrams, then polls without waiting. If nothing fills up, the eighth pass sends the last 30 questions of each service. If the NetBIOS socket is full at slot 200, next_ stays at 200 and the poll also asks for kWritable on that socket. Slot 200 is tried again as soon as there is room, and in any case on each later pass, so at the latest after the 50 ms wait.

The obvious alternative is a fixed pause between portions. I decide against it, because the function accepts up to 0xF000 slots and a pause per portion could use up budgetMs before the last address is asked. With no pause, the only thing that slows sending down is a full socket, and that costs nothing when there is room. Sleeping inside SendTo until the socket is writable would be worse, because it would hold up the other service, the DNS answers and the cancellation check.

Round timing needs care. A round still starts no sooner than the larger of 50 and resendMs after the previous one started, as now. The difference is that a new round cannot begin while the old one is unfinished, so every slot gets its turn before an early slot is asked twice. For a list of at most 32 addresses the whole round fits in one pass unless the socket is full, so such a search sends its questions as it does today.

The poll wait has to follow the new state. While a round is unfinished and the socket has room, Due returns the current time, so the poll does not wait. While the socket is full, Due returns the largest time point, so that service does not shorten the wait and the loop does not spin. The deadline and the 50 ms limit are in the same std::min, so the largest value is never subtracted from. A disabled service still walks its slots, but its lambda returns an empty packet for each one. The round therefore ends in one pass and Due gives a time in the future.

The reverse look-ups need the same treatment. ares_gethostbyaddr can call back at once, probably for addresses that it finds in the hosts file, and starting thousands of look-ups in a row checks neither the deadline nor cancelled. DnsChannel therefore gets its own position and starts 32 look-ups per pass. This position is separate from the Askers, so a full UDP socket does not hold DNS back. While look-ups remain to be started, the loop polls without waiting.

Since the channel now walks the slots itself, the separate DnsQuery vector has no purpose. The callback argument can be the Slot, whose address is fixed because the slot vector is complete before the channel is made. A look-up that was never started has no callback, so dns.reset() only runs callbacks for those that were. If the channel cannot be created, every slot is still marked dnsDone, and Ask and Pending do nothing.

One consequence is visible to a caller. Look-ups now start inside the loop, after the checks for cancellation and the deadline. A search that is cancelled from the beginning, or has a budget of zero, therefore starts no look-up and returns no name from the hosts file, where it could return one before. I think that is right for an abandoned search. Both callers, the page services and the LAN plugin, pass default options and a stop function, so they keep the 2000 ms budget and gain an earlier stop on long lists.

A test should use more than 32 loopback addresses, for example 40, with a responder on each, and check that all 40 names come back in input order. That covers the step from one portion to the next and the query ids beyond the first portion. A second test should have a responder ignore the first question and answer the repeat, which pins down the resend. A third can return true from cancelled after a few calls on a long list and check that the function returns well before the budget. A full send buffer is hard to force reliably through this interface, so that path probably has to be checked by reading.

@@ -3,10 +3,10 @@
  * budget: a NetBIOS node-status query and a multicast-DNS-style PTR query sent by UDP straight to
  * each device, and a reverse look-up through a c-ares channel. LookupNames keeps one Slot per
  * parsable address; each UDP query id is a random base plus the slot index, so an answer is
- * matched back by id, source address and source port. One loop resends unanswered queries, polls
- * the two UDP sockets together with the c-ares sockets, and stops when every slot is complete, at
- * the deadline or on cancellation. Each device's result prefers NetBIOS, then multicast DNS, then
- * DNS.
+ * matched back by id, source address and source port. One loop sends the questions a portion of
+ * the slots at a time, resends unanswered UDP queries in rounds, polls the two UDP sockets together
+ * with the c-ares sockets after each portion, and stops when every slot is complete, at the
+ * deadline or on cancellation. Each device's result prefers NetBIOS, then multicast DNS, then DNS.
  */
 #include "NetNames.h"
 
@@ -35,6 +35,10 @@
 using SteadyClock = std::chrono::steady_clock;
 
 namespace sock = zeva::sock;
+
+// How many questions each service sends in one pass of the search loop before answers are read
+// again. Sent all at once, a long list can fill the socket buffers and lose questions or answers.
+constexpr std::size_t kSlotsPerPass = 32;
 
 // Per-device results; an empty name means no usable answer yet, and dnsDone is set once c-ares has
 // finished with the address, whether or not it found a name.
@@ -54,10 +58,13 @@
         socket_.Reset(sock::OpenUdp(0, port));
     }
     sock::Handle fd() const { return socket_.get(); }
-    void SendTo(const Packet& p, std::uint32_t to, std::uint16_t port) const {
-        if (!socket_.valid() || p.empty()) return;
-        // A device that is gone answers with nothing; an error here is the same.
-        (void)sock::SendTo(socket_.get(), p.data(), p.size(), to, port);
+    // False only when the system has no room for the datagram yet and the same one should be tried
+    // again later.
+    bool SendTo(const Packet& p, std::uint32_t to, std::uint16_t port) const {
+        if (!socket_.valid() || p.empty()) return true;
+        if (sock::SendTo(socket_.get(), p.data(), p.size(), to, port) >= 0) return true;
+        // A device that is gone answers with nothing; any other error here is the same.
+        return !sock::LastWouldBlock();
     }
 
 private:
@@ -126,18 +133,12 @@
     }
 }
 
-// Callback argument for one slot's reverse look-up; it lives in a vector sized once, so its
-// address stays fixed while c-ares holds it.
-struct DnsQuery {
-    Slot* slot;
-};
-
-// Called from inside ares_process_fd or ares_destroy; the slot is marked done on failure too, so
-// SlotComplete stops waiting for it.
+// `arg` is the Slot that was looked up. Called from inside ares_gethostbyaddr, ares_process_fd or
+// ares_destroy; the slot is marked done on failure too, so SlotComplete stops waiting for it.
 void OnHost(void* arg, int status, int, hostent* host) {
-    auto* q = static_cast<DnsQuery*>(arg);
-    q->slot->dnsDone = true;
-    if (status == ARES_SUCCESS && host && host->h_name) q->slot->dns = CleanName(host->h_name);
+    auto* slot = static_cast<Slot*>(arg);
+    slot->dnsDone = true;
+    if (status == ARES_SUCCESS && host && host->h_name) slot->dns = CleanName(host->h_name);
 }
 
 void InitAresOnce() {
@@ -177,8 +178,28 @@
     DnsChannel& operator=(const DnsChannel&) = delete;
     ares_channel get() const { return channel_; }
 
+    // True while some slots' look-ups have not been started.
+    bool Pending(const std::vector<Slot>& slots) const { return channel_ && next_ < slots.size(); }
+
+    // Starts the look-ups of the next portion of slots. c-ares keeps a pointer to each slot, so
+    // the vector must not change while the channel exists.
+    void Ask(std::vector<Slot>& slots) {
+        if (!channel_) return;
+        const std::size_t end = std::min(slots.size(), next_ + kSlotsPerPass);
+        for (; next_ < end; ++next_) {
+            Slot& s = slots[next_];
+            // Address bytes most significant first, as ares_gethostbyaddr takes them:
+            // 0x7F000004 gives {127, 0, 0, 4}.
+            const std::uint8_t bytes[4] = {
+                static_cast<std::uint8_t>(s.addr >> 24), static_cast<std::uint8_t>(s.addr >> 16),
+                static_cast<std::uint8_t>(s.addr >> 8), static_cast<std::uint8_t>(s.addr)};
+            ares_gethostbyaddr(channel_, bytes, sizeof bytes, AF_INET, OnHost, &s);
+        }
+    }
+
 private:
     ares_channel channel_ = nullptr;
+    std::size_t next_ = 0;  // first slot whose look-up has not been started
 };
 
 // Only the best service still enabled can end a slot: with all three enabled, a device that
@@ -197,6 +218,62 @@
     return std::all_of(s.slots.begin(), s.slots.end(),
                        [&](const Slot& slot) { return SlotComplete(slot, s.options); });
 }
+
+// One UDP service's socket and its progress through the rounds of questions. A round visits every
+// slot once, a portion per call of Send; the next round starts only when the last one is through.
+class Asker {
+public:
+    Asker(const std::vector<Slot>& slots, SteadyClock::time_point start, int resendMs)
+        : slots_(slots),
+          resend_(std::max(50, resendMs)),
+          next_(slots.size()),
+          nextRound_(start) {}
+
+    sock::Handle fd() const { return socket_.fd(); }
+
+    // What to poll the socket for: room to send matters only after it ran out.
+    unsigned Wanted() const {
+        unsigned ev = sock::kReadable;
+        if (full_) ev |= sock::kWritable;
+        return ev;
+    }
+
+    // When Send has work again; a full socket wakes the poll by itself.
+    SteadyClock::time_point Due(SteadyClock::time_point now) const {
+        if (full_) return SteadyClock::time_point::max();
+        return next_ < slots_.size() ? now : nextRound_;
+    }
+
+    // `question(slot, index)` builds a slot's packet; an empty one leaves the slot out of this
+    // round and does not count towards the portion.
+    template <typename Question>
+    void Send(SteadyClock::time_point now, std::uint16_t port, Question question) {
+        if (next_ == slots_.size()) {
+            if (now < nextRound_) return;
+            next_ = 0;
+            nextRound_ = now + resend_;
+        }
+        full_ = false;
+        for (std::size_t sent = 0; next_ < slots_.size() && sent < kSlotsPerPass; ++next_) {
+            const Slot& s = slots_[next_];
+            const Packet p = question(s, static_cast<std::uint16_t>(next_));
+            if (p.empty()) continue;
+            if (!socket_.SendTo(p, s.addr, port)) {
+                full_ = true;  // next_ stays, so this slot is the first one tried again
+                return;
+            }
+            ++sent;
+        }
+    }
+
+private:
+    const std::vector<Slot>& slots_;
+    std::chrono::milliseconds resend_;
+    UdpSocket socket_;
+    std::size_t next_;  // next slot of the current round; the slot count between rounds
+    SteadyClock::time_point nextRound_;
+    bool full_ = false;
+};
 
 }  // namespace
 
@@ -225,59 +302,39 @@
 
     const auto start = SteadyClock::now();
     const auto deadline = start + std::chrono::milliseconds(options.budgetMs);
-    UdpSocket nb, mdns;
+    Asker nb(search.slots, start, options.resendMs), mdns(search.slots, start, options.resendMs);
     // The DNS channel is made after the slots are final: its callbacks keep pointers to them.
-    std::vector<DnsQuery> queries(search.slots.size());
     std::unique_ptr<DnsChannel> dns;
     if (options.dns) {
         dns = std::make_unique<DnsChannel>(options, options.budgetMs);
-        if (dns->get()) {
-            for (std::size_t i = 0; i < search.slots.size(); ++i) {
-                queries[i].slot = &search.slots[i];
-                const std::uint32_t a = search.slots[i].addr;
-                // Address bytes most significant first, as ares_gethostbyaddr takes them:
-                // 0x7F000004 gives {127, 0, 0, 4}.
-                const std::uint8_t bytes[4] = {
-                    static_cast<std::uint8_t>(a >> 24), static_cast<std::uint8_t>(a >> 16),
-                    static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a)};
-                ares_gethostbyaddr(dns->get(), bytes, sizeof bytes, AF_INET, OnHost, &queries[i]);
-            }
-        } else {
+        if (!dns->get()) {
             // With no channel, DNS is marked finished so no slot waits for it.
             for (Slot& s : search.slots) s.dnsDone = true;
         }
     }
 
-    auto nextSend = start;
     while (!Finished(search)) {
         if (cancelled && cancelled()) break;
         const auto now = SteadyClock::now();
         if (now >= deadline) break;
-        // nextSend starts at start, so the first queries go out on the first pass; later rounds
-        // come no sooner than 50 ms apart.
-        if (now >= nextSend) {
-            for (std::size_t i = 0; i < search.slots.size(); ++i) {
-                const Slot& s = search.slots[i];
-                const auto index = static_cast<std::uint16_t>(i);
-                // Only slots still without that service's name are asked again; c-ares resends its
-                // own DNS queries.
-                if (options.netbios && s.netbios.empty())
-                    nb.SendTo(
-                        BuildNodeStatusQuery(static_cast<std::uint16_t>(search.nbBase + index)),
-                        s.addr, options.netbiosPort);
-                if (options.mdns && s.mdns.empty())
-                    mdns.SendTo(BuildPtrQuery(static_cast<std::uint16_t>(search.mdnsBase + index),
-                                              s.ip, false),
-                                s.addr, options.mdnsPort);
-            }
-            nextSend = now + std::chrono::milliseconds(std::max(50, options.resendMs));
-        }
+        // The first round starts on the first pass; later rounds start no sooner than 50 ms apart.
+        // Only slots still without that service's name are asked again; c-ares resends its own DNS
+        // queries.
+        nb.Send(now, options.netbiosPort, [&](const Slot& s, std::uint16_t index) {
+            if (!options.netbios || !s.netbios.empty()) return Packet{};
+            return BuildNodeStatusQuery(static_cast<std::uint16_t>(search.nbBase + index));
+        });
+        mdns.Send(now, options.mdnsPort, [&](const Slot& s, std::uint16_t index) {
+            if (!options.mdns || !s.mdns.empty()) return Packet{};
+            return BuildPtrQuery(static_cast<std::uint16_t>(search.mdnsBase + index), s.ip, false);
+        });
+        if (dns) dns->Ask(search.slots);
 
         // The poll set is rebuilt every pass because the sockets c-ares uses can change between
         // calls.
         std::vector<sock::PollEntry> fds;
-        fds.push_back({nb.fd(), sock::kReadable, 0});
-        fds.push_back({mdns.fd(), sock::kReadable, 0});
+        fds.push_back({nb.fd(), nb.Wanted(), 0});
+        fds.push_back({mdns.fd(), mdns.Wanted(), 0});
         ares_socket_t aresSocks[ARES_GETSOCK_MAXNUM];
         int aresBits = 0;
         if (dns && dns->get()) aresBits = ares_getsock(dns->get(), aresSocks, ARES_GETSOCK_MAXNUM);
@@ -287,10 +344,13 @@
             if (ARES_GETSOCK_WRITABLE(aresBits, i)) ev |= sock::kWritable;
             if (ev) fds.push_back({static_cast<sock::Handle>(aresSocks[i]), ev, 0});
         }
-        // Short waits keep the search responsive to cancellation.
-        auto wait =
-            std::min({deadline, nextSend, SteadyClock::now() + std::chrono::milliseconds(50)}) -
-            SteadyClock::now();
+        // No wait while another portion can go out at once; otherwise short waits keep the search
+        // responsive to cancellation.
+        const auto polled = SteadyClock::now();
+        auto wake = std::min({deadline, nb.Due(polled), mdns.Due(polled),
+                              polled + std::chrono::milliseconds(50)});
+        if (dns && dns->Pending(search.slots)) wake = polled;
+        const auto wait = wake - polled;
         int waitMs =
             static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
         if (dns && dns->get()) {
